The last-close tests claim that UpdateLastClosePrice leaves a stored close alone when no close is defined, yet they cannot show it. The stock without a price table has no stored close to lose. The unusable codes are tried while LastClprice is empty and the latest trading day is unknown. A routine that wiped the old value would still pass. Make these tests start from a stored close, with the latest trading day known for the unusable codes. Also cover an empty price table, one that begins on the latest trading day, and one with an earlier row.

The comment in LastCloseIsTheNewestCloseBeforeTheLatestTradingDay says that a stock without a price table keeps what it has, but 600036 has nothing at that point. The test calls UpdateLastClosePrice with price 0 and expects StoredClose to be -1, the value the same test expects for 600000 before any close is stored. That shows that no close is invented. It does not show that an existing one survives.

A concrete fault makes the gap plain. Suppose UpdateLastClosePrice deletes the row of a code whenever it finds no close. Under the present lines 600036 starts at -1 and ends at -1, so the test passes. If 9.87 is stored first and price 0 is passed afterwards, the same fault still gives -1, but the expected value is 9.87 and the test fails. Correct code leaves 9.87, which is what the header promises for an undefined close.

CodesThatCannotNameATable has a related weakness. It ends by counting zero rows in LastClprice, but nothing in the test makes the latest trading day known. The header says that with price 0 and that day unknown the stored close is left as it is, so the refused code is not the only reason why nothing is written. The table is also probably empty from the start, so damage to another stock's row has no way to show. I store 12.345 for 600000 and make 14 March 2025 the latest trading day before the loop. Afterwards I expect exactly one row, still holding 12.345. A stray row for a refused code makes the count 2, and a lost row makes it 0.

Storing a close before that loop could in principle write to the log, and the loop checks that the log grows for each code. Starting entries at 0 would then let an earlier entry satisfy the check for the first code. I start it from LogEntryCount() instead, so the first code has to produce its own entry as the later ones do.

The header names three situations in which no close is defined: the latest trading day is not known, no row lies before it, or the code names no price table. The first fits right after 12.345 is stored for 600000, because the index quote is served only after that; a call with price 0 there must leave 12.345. For the second I give 600036 a price table and try it empty, then with a single row dated 14 March. That row closes at 9.25, so a comparison that wrongly included the latest trading day would replace 9.87 with 9.25 and be caught.

Keeping the old value must not become a way to pass by doing nothing. I therefore finish with a row for 13 March that closes at 8.5 and expect 8.5 to replace 9.87. Both 9.25 and 8.5 are exact in single precision, so the column type of the price table does not blur the comparison. A given price such as 9.87 should come back unrounded, since the test already expects that of 12.345.

Three tests now need the index quote, and two of them spell out the same SetQuote call. I put it into one fixture method, ServeIndexQuote, which takes the day and formats it with Iso; for 14 March that gives the same 2025-03-14 text. The method does not call GetLastQuoteDate itself, because an ASSERT inside a helper returns only from the helper and the calling test would run on. Each test keeps its own ASSERT_EQ on the returned day. RebuildLastClosesOnceADay ignores that result at present, so a day that was not taken would surface later as puzzling closes. Asserting it there names the cause directly.

I considered a separate test for the undefined cases, but it would repeat the download and the quote setup that the existing test already has in place. Extending that test also keeps the sequence readable: unknown day, known day, no table, empty table, first row too late, earlier row. The new expectations follow from what the header documents for UpdateLastClosePrice, so they need no change in the program.

@@ -164,6 +164,14 @@
                  .arg(code, sold ? QStringLiteral("#2024-06-03#") : QStringLiteral("#1900-1-1#"),
                       sold ? QStringLiteral("11") : QStringLiteral("0"))
                  .arg(sid));
+    }
+
+    // The quote service reports day as the index's date: GetLastQuoteDate then takes it as the
+    // latest trading day.
+    void ServeIndexQuote(const QDate &day)
+    {
+        services.SetQuote(QStringLiteral("sh000001"), FakeServices::QuoteFields(QStringLiteral("上证指数"), 3000, 3000,
+                                                                                 3010, 3020, 2990, Iso(day)));
     }
 
     FakeServices services;
@@ -533,7 +541,11 @@
     const QStringList before = ListTablesLike(QStringLiteral("H_"));
     const char *const codes[] = {"60000", "6000000", "60000'", "6000 0", "60-000", "中国平安银行", "",
                                  "1'OR'1", "a(b)cd"};
-    int entries = 0;
+    // With the latest trading day known and a close stored, only the code keeps a close from being written.
+    ServeIndexQuote(QDate(2025, 3, 14));
+    ASSERT_EQ(GetLastQuoteDate(), DayNumberOf(QDate(2025, 3, 14)));
+    UpdateLastClosePrice(QStringLiteral("600000"), 12.345);
+    int entries = LogEntryCount();
     for (const char *c : codes) {
         const QString code = QString::fromUtf8(c);
         EXPECT_FALSE(EnsureHistoryTable(code)) << c;
@@ -544,7 +556,8 @@
     }
     EXPECT_TRUE(RemoteQueries().isEmpty());
     EXPECT_EQ(ListTablesLike(QStringLiteral("H_")), before);
-    EXPECT_EQ(CountRecords(QStringLiteral("LastClprice"), QString()), 0);
+    EXPECT_EQ(CountRecords(QStringLiteral("LastClprice"), QString()), 1);
+    EXPECT_DOUBLE_EQ(StoredClose(QStringLiteral("600000")), 12.345);
 }
 
 TEST_F(HistoryTest, PriceTableHasAnIndexOnItsDay)
@@ -724,10 +737,11 @@
     // A given price is stored as it is, in a new row.
     UpdateLastClosePrice(QStringLiteral("600000"), 12.345);
     EXPECT_DOUBLE_EQ(StoredClose(QStringLiteral("600000")), 12.345);
-
-    services.SetQuote(QStringLiteral("sh000001"), FakeServices::QuoteFields(QStringLiteral("上证指数"), 3000, 3000,
-                                                                             3010, 3020, 2990,
-                                                                             QStringLiteral("2025-03-14")));
+    // The day is still unknown: the stored price stays.
+    UpdateLastClosePrice(QStringLiteral("600000"), 0);
+    EXPECT_DOUBLE_EQ(StoredClose(QStringLiteral("600000")), 12.345);
+
+    ServeIndexQuote(QDate(2025, 3, 14));
     ASSERT_EQ(GetLastQuoteDate(), DayNumberOf(QDate(2025, 3, 14)));
     Quotes().rows = {QuoteRow{QStringLiteral("1A0001")}, QuoteRow{QStringLiteral("600000")}};
     UpdateLastClosePrice(QStringLiteral("600000"), 0);
@@ -739,9 +753,27 @@
     EXPECT_DOUBLE_EQ(QuoteLastClose(1), expected);
     EXPECT_DOUBLE_EQ(QuoteLastClose(0), 0);
 
-    // A stock without a price table keeps what it has.
+    // A stock without a price table keeps what it has: nothing, or the close stored before.
     UpdateLastClosePrice(QStringLiteral("600036"), 0);
     EXPECT_EQ(StoredClose(QStringLiteral("600036")), -1);
+    UpdateLastClosePrice(QStringLiteral("600036"), 9.87);
+    UpdateLastClosePrice(QStringLiteral("600036"), 0);
+    EXPECT_DOUBLE_EQ(StoredClose(QStringLiteral("600036")), 9.87);
+
+    // So does one whose price table is empty or begins on the latest trading day.
+    ASSERT_TRUE(EnsureHistoryTable(QStringLiteral("600036")));
+    UpdateLastClosePrice(QStringLiteral("600036"), 0);
+    EXPECT_DOUBLE_EQ(StoredClose(QStringLiteral("600036")), 9.87);
+    Exec(QStringLiteral("INSERT INTO H_600036(trdat,opprice,clprice,mxprice,mnprice,num,sm) "
+                        "VALUES(#2025-03-14#,9,9.25,9.5,8.75,100,925)"));
+    UpdateLastClosePrice(QStringLiteral("600036"), 0);
+    EXPECT_DOUBLE_EQ(StoredClose(QStringLiteral("600036")), 9.87);
+
+    // A row of the day before defines the close, which replaces the stored one.
+    Exec(QStringLiteral("INSERT INTO H_600036(trdat,opprice,clprice,mxprice,mnprice,num,sm) "
+                        "VALUES(#2025-03-13#,8,8.5,9,7.75,100,850)"));
+    UpdateLastClosePrice(QStringLiteral("600036"), 0);
+    EXPECT_DOUBLE_EQ(StoredClose(QStringLiteral("600036")), 8.5);
 }
 
 struct RebuildCase {
@@ -756,10 +788,8 @@
     SetNow(QDateTime(QDate(2025, 3, 14), QTime(10, 0)));
     AddLot(QStringLiteral("600000"), kPufaSid, false);
     AddLot(QStringLiteral("000002"), kVankeSid, true);
-    services.SetQuote(QStringLiteral("sh000001"), FakeServices::QuoteFields(QStringLiteral("上证指数"), 3000, 3000,
-                                                                             3010, 3020, 2990,
-                                                                             QStringLiteral("2025-03-14")));
-    GetLastQuoteDate();
+    ServeIndexQuote(QDate(2025, 3, 14));
+    ASSERT_EQ(GetLastQuoteDate(), DayNumberOf(QDate(2025, 3, 14)));
     DownloadAllHistory();
     ASSERT_EQ(GetParam(kDownloadKey), QStringLiteral("2025-03-13"));
 
